The timed loops in this benchmark do avoidable work of their own, and that work ends up in the figures. The streamed copy gets a fresh 1 MiB string for every piece. The byte-at-a-time reader gets a string per byte and asks for the end of the file before each one. The folder listing asks for the folder's item count on every pass. Make these three loops cheaper, so that their figures reflect the file layer more closely. The copied bytes, the step back every 64 bytes and the items listed must stay the same, and the byte figure's label should name the call it times.

The benchmark is meant to show what the file layer costs, but three of its loops add costs that a careful caller would not pay. In the streamed copy, `writer->Write(reader->Read(1 << 20))` has `Read` return a new `std::string` for each piece. Each one is a 1 MiB buffer that is allocated, filled, written once and freed. For a 256 MiB source that makes 256 such buffers, and the time for them is counted in the MiB/s figure along with the real reading and writing.

The byte loop has the same shape at a smaller scale. `Read(1)` returns a string from which only element 0 is used, and the re-read after each step back builds another that is thrown away. One byte fits in a string's internal storage in the usual standard libraries, so this is probably not a heap allocation. It is still an object built and destroyed per byte, in a figure printed in nanoseconds per byte. The loop condition also calls `EOF()` before each read. The listing loop has `f00->Count()` in its condition, and since `Count()` follows changes to the folder, each call probably has to look at the directory again.

`BinaryStream` already has what the first two loops need. `ReadInto` fills the caller's buffer and returns the number of bytes read, and it is documented as the form for a reader that reuses its buffer. I prefer it to `ReadAt`, which leaves `Position` and the read cache alone: the byte loop exists to exercise exactly that sequential reading and stepping back. Larger pieces would also hide the allocation cost, but the label promises 1 MiB pieces, so the size stays.

In the copy, one string of `pieceBytes` is created before the loop. `Write` takes a `std::string`, so a short last piece has to be cut to the bytes actually read, or stale bytes from the previous piece would be written too. After the write, the string must go back to its full size before the next `ReadInto`, because filling past its current size would be out of bounds. For a full piece both `resize` calls change nothing, and shrinking and regrowing within the existing capacity needs no new allocation.

The return value of `ReadInto` can also end both loops, so the separate `EOF()` call is not needed. Take a file of 2.5 MiB. The present loop gets strings of 1048576, 1048576 and 524288 bytes and then stops on `EOF()`. The new loop gets the same three counts in one buffer, writes the same bytes, and stops when a fourth call returns 0. An empty source gives 0 at once and writes nothing, as it does today. A read that fails without delivering any bytes also ends the loop.

For the byte loop, assume a source of at least 16 MiB. The loop runs 16777216 times and steps back on every 64th pass, which is 262144 times. Today that means 17039360 one-byte strings and one `EOF()` call per pass. With `ReadInto` into a single `char` there are no strings and no `EOF()` calls, while the reads and the `Position` assignments stay the same in number and order. `sum` adds the byte from the first read of each pass, as before, so the check that keeps the sum in use still sees the same value.

In the listing, I take the count once, after the timer has started, so that one `Count()` remains part of the figure, as a program listing a folder would pay for it. With 2000 files the present condition calls `Count()` 2001 times, and the new one calls it once. The loop only reads names, so the count cannot go stale through anything the loop does, and indices 1 to 2000 are still visited in order.

The label has to change from `Read(1)` to `ReadInto`, because it would otherwise name a call that is no longer timed. The comment at the top should also say how the loops read and count. Anyone comparing these three figures with earlier ones should expect a shift that comes from the benchmark and not from the file layer. A useful check is to compare `streamed.bin` with the source byte for byte, including a source whose size is not a multiple of 1 MiB, since only that exercises the short last piece.

@@ -1,6 +1,9 @@
 // What the file layer costs on the copy and reading paths the program takes: a streamed copy in
 // 1 MiB pieces, the whole-file copy, a reader that takes one byte at a time and moves back one
 // (as the RTF reader does), and the folder listing that loops over Item(i) pay.
+// The loops keep their own work small, so that a figure is the layer's cost and not the loop's:
+// both readers fill a buffer they reuse (ReadInto) and stop at the read that returns nothing,
+// and the listing asks for Count() once.
 // Run by hand: build/bench/files_streams [megabytes]. Prints one line per figure.
 
 #include "platform/files/BinaryStream.h"
@@ -45,8 +48,15 @@
     {
         Ref<BinaryStream> reader = in->OpenAsBinaryFile(false);
         Ref<BinaryStream> writer = FolderItem::fromPath(folder + "/streamed.bin")->CreateBinaryFile();
-        while (!reader->EOF())
-            writer->Write(reader->Read(1 << 20));
+        const int64_t pieceBytes = 1 << 20;
+        std::string piece(static_cast<size_t>(pieceBytes), '\0');
+        int64_t got = 0;
+        while ((got = reader->ReadInto(piece.data(), pieceBytes)) > 0) {
+            // Only the last piece can be short; for a full one neither resize does anything.
+            piece.resize(static_cast<size_t>(got));
+            writer->Write(piece);
+            piece.resize(static_cast<size_t>(pieceBytes));
+        }
         reader->Close();
         writer->Close();
     }
@@ -63,18 +73,19 @@
     {
         Ref<BinaryStream> reader = in->OpenAsBinaryFile(false);
         int64_t sum = 0;
-        for (int64_t i = 0; i < byteCount && !reader->EOF(); ++i) {
-            sum += reader->Read(1)[0];
+        char byte = 0;
+        for (int64_t i = 0; i < byteCount && reader->ReadInto(&byte, 1) == 1; ++i) {
+            sum += byte;
             if (i % 64 == 0) {
                 reader->Position = reader->Position - 1; // step back one byte, as a tokenizer does
-                reader->Read(1);
+                reader->ReadInto(&byte, 1);
             }
         }
         if (sum == 42)
             std::printf(" ");
     }
     s = secondsSince(start);
-    std::printf("byte-at-a-time Read(1): %.1f ns per byte\n", s * 1e9 / static_cast<double>(byteCount));
+    std::printf("byte-at-a-time ReadInto: %.1f ns per byte\n", s * 1e9 / static_cast<double>(byteCount));
 
     const int files = 2000;
     std::filesystem::create_directory(folder + "/F00");
@@ -83,7 +94,9 @@
     FolderItemRef f00 = FolderItem::fromPath(folder + "/F00");
     start = Clock::now();
     size_t names = 0;
-    for (int i = 1; i <= f00->Count(); ++i)
+    // Counted inside the timed part, but once: nothing changes the folder during the loop.
+    const int count = f00->Count();
+    for (int i = 1; i <= count; ++i)
         names += f00->Item(i)->Name().size();
     s = secondsSince(start);
     std::printf("Item(i) over a folder of %d files: %.3f s (%zu name bytes)\n", files, s, names);
